Mistakes in the setup of the IOPLL delay model pass silently today. A misspelled counter setting gets a generic cell's delay, an output or LVDS group that overwrites another just disappears, and building into a model that does not exist is undefined behaviour. These three should be reported as internal errors that say what is wrong with the IOPLL model. A counter-chain table whose target is out of reach at the nominal step, or in which two chains share a parameter, should not compile. With the present tables, the built model must stay as it is.

The IOPLL builder relies on several conditions that it never checks. The tables and name lists are written by hand, so the likely failure is a slip made while adding a family or a counter. At present such a slip produces a model that looks complete, and the first sign is a PLL with an odd delay setting. I want each of these slips to show up at the builder, with a text that points to the cause.

The most serious case is the reference taken from `m_delay_models[IOPLL_MODEL]`. A comment there says that the model must exist before the call, but nothing enforces it, and `operator[]` on a vector that is too short is undefined behaviour. I check the size at the top of `build_iopll_delay_model`, before the device and the FDI models are queried, report the problem and return. Creating the model on the spot would be the alternative, but it would hide an ordering mistake in the caller, and the comment makes the caller responsible for the element.

The second case is the setting name. `counter_group` passes `chain.setting` to `pll_counter_chain`, which looks up FDI cell delays by name. The lookup maps any name it does not know to code 234, the generic cell, and gives no error. Suppose the row for `m_coarse` is mistyped as `m_corse`. Under the present lines the group is built with the generic cell's delay and nothing is said. Under the new lines the same row produces the text `IOPLL delay model: counter setting "m_corse" names no FDI cell`.

After that report the chain is still added. Reporting an internal error here returns to the caller, and the other values of the row, such as its parameter and step count, are still usable. Dropping the chain would change the shape of the group, which would be a second fault on top of the first. The name check has to run when the model is built, because `counter_setting_to_fdi_element` is an ordinary function and cannot be used in a `static_assert`.

The third case concerns lost groups. The model replaces an output or LVDS group when a new one has the same chain parameters, which is what makes a second build harmless. The same rule means that a repeated name removes a group without a trace. If two of the four LVDS groups ended up with the same names, the model would finalize with three, and neither the builder nor the model would object. With the new check the builder reports `IOPLL delay model: holds 3 LVDS groups instead of 4`.

I compare the counts after `add_lvds_groups` and before `finalize`, because only then are both lists complete. Checking whether the list grows on each add call would be wrong, since a rebuild legitimately replaces every group and the size stays the same. The comparison is also only for fewer groups than expected. If one model were built for two families in turn, it could hold the groups of both, and that is a consequence of the replacement rule rather than a naming mistake.

The remaining two cases depend only on constants, so I prefer the compiler to reject them. The model picks the setting whose delay is nearest the target, and settings run from 0 to one less than the step count. A chain that is too short therefore stops at its last setting and misses its target without any sign. `m_buf` has the largest margin in the feedback table: with 3 steps of 1000 ps its highest setting gives 2000 ps, which covers the target of 1213 ps. With 2 steps the highest setting would give 1000 ps, 213 ps short, and the new assertion would fail.

This reach check uses the nominal step, not the step delay of a timing corner. A fast corner can have steps well below the nominal value, so a check against the corner could complain about a sound table. The nominal step is what the table itself states, and comparing it with the target tests whether the row is consistent in itself. Both step-count columns are checked, because a mistake in the column for other families would otherwise go unnoticed while work is done on family 29 or 50. A step count of zero is rejected first, so the subtraction cannot wrap around.

Shared parameters matter because a chain's setting is stored on the atom under its parameter. If two chains had the same one, the later write would overwrite the earlier setting. The comparison runs within each table and between the two, separately for the family 29 column and the other column. A number that appears in both columns of one row, as 20 does for `m_buf`, is intended, so a row is never compared with itself. In the feedback table the columns read 20, 24, 23 and 20, 89, 88, and neither has a repeat.

All three reports made while building go through one small helper that puts `IOPLL delay model:` in front of the text. `tavro_pll_report_internal_error` takes a condition and a line, and the PLL delay-chain builders share one source name, so without the prefix a reader could not tell which model is meant. The text is a temporary string whose pointer only needs to live for the call, because the error records hold their condition as a string of their own.

For correct input nothing changes: the same groups are added in the same order and the model is finalized at the same point. The FDI lookup runs one extra time per counter chain, which is negligible for a handful of chains. No signature changes either, so the code that calls the builder is unaffected.

A test should build the models for each base family and check that the IOPLL model holds 9 output and 4 LVDS groups with no internal error reported, and that a second build leaves those counts unchanged. The missing-model case is harder to reach, since the operation's own build step probably creates the models first. The table rules need no test at run time, because compiling the file already checks them.

@@ -14,6 +14,12 @@
 constexpr DEV_FAMILY_ENUM FAMILY_50 = static_cast<DEV_FAMILY_ENUM>(50);
 constexpr int OUTPUT_COUNTERS = 9;
 constexpr int LVDS_GROUPS = 4;
+
+// Reports an internal error that names this model, since the PLL delay chains share one source
+// name. Returns like the report itself: the caller decides whether to go on.
+void report_iopll_error(const std::string& problem, int line) {
+    tavro_pll_report_internal_error(("IOPLL delay model: " + problem).c_str(), line);
+}
 
 // One row per chain, with two separate family choices: the parameter depends on base family 29
 // alone, the step count on 29 or 50. Family 50 therefore combines `parameter_other` with
@@ -42,6 +48,41 @@
     {"m_fine", 23, 88, 50, 3, 3, 80},
 };
 
+// Whether the highest setting of each chain reaches the target at the nominal step, with either
+// step count. The model takes the setting nearest the target, so a chain that is too short would
+// stop at its last setting unnoticed.
+template <size_t N>
+constexpr bool targets_are_reachable(const COUNTER_CHAIN (&chains)[N]) {
+    for (const COUNTER_CHAIN& chain : chains) {
+        for (const uint32_t steps : {chain.steps_family_29_50, chain.steps_other}) {
+            // Settings run from 0 to steps - 1.
+            if (steps == 0 || (steps - 1) * chain.step_ps < chain.target_delay_ps) return false;
+        }
+    }
+    return true;
+}
+static_assert(targets_are_reachable(INPUT_CHAINS), "an IOPLL input chain cannot reach its target delay");
+static_assert(targets_are_reachable(FEEDBACK_CHAINS), "an IOPLL feedback chain cannot reach its target delay");
+
+// Whether no chain of one table has the parameter of another chain of the other on the same
+// family; a table may be compared with itself. The atom keeps one setting per parameter, so of
+// two chains that share one the later would overwrite the earlier.
+template <size_t N, size_t M>
+constexpr bool parameters_are_distinct(const COUNTER_CHAIN (&first)[N], const COUNTER_CHAIN (&second)[M]) {
+    for (const COUNTER_CHAIN& a : first) {
+        for (const COUNTER_CHAIN& b : second) {
+            if (&a == &b) continue;
+            if (a.parameter_family_29 == b.parameter_family_29 || a.parameter_other == b.parameter_other) return false;
+        }
+    }
+    return true;
+}
+static_assert(parameters_are_distinct(INPUT_CHAINS, INPUT_CHAINS), "two IOPLL input chains share a parameter");
+static_assert(parameters_are_distinct(FEEDBACK_CHAINS, FEEDBACK_CHAINS),
+              "two IOPLL feedback chains share a parameter");
+static_assert(parameters_are_distinct(INPUT_CHAINS, FEEDBACK_CHAINS),
+              "an IOPLL input chain and a feedback chain share a parameter");
+
 template <size_t N>
 FITCC_DELAY_CHAIN_GROUP counter_group(const COUNTER_CHAIN (&chains)[N], const PLL_DEVICE& device,
                                       const PLL_FDI_MODELS& fdi, const CGA_TRANSLATOR& translator) {
@@ -49,6 +90,11 @@
     const bool family_29_or_50 = family_29 || device.base_family == FAMILY_50;
     std::vector<FITCC_DELAY_CHAIN_INFO> infos;
     for (const COUNTER_CHAIN& chain : chains) {
+        // An unknown name takes the generic cell's delay. The chain is kept all the same, so that
+        // the group has its usual shape.
+        if (counter_setting_to_fdi_element(chain.setting) == FDI_CELL_GENERIC) {
+            report_iopll_error(std::string("counter setting \"") + chain.setting + "\" names no FDI cell", __LINE__);
+        }
         const PLL_CHAIN_SHAPE shape{chain.step_ps, family_29_or_50 ? chain.steps_family_29_50 : chain.steps_other,
                                     chain.target_delay_ps};
         const CGA_TIME_DATA_ENUM parameter = family_29 ? chain.parameter_family_29 : chain.parameter_other;
@@ -91,9 +137,24 @@
     }
 }
 
+// Reports a list that holds fewer groups than the build added: the model replaces a group when a
+// new one has the same parameters, so a repeated chain name loses a group. More groups are no
+// fault, since a model built earlier for another family keeps those groups too.
+void check_group_count(const std::vector<FITCC_DELAY_CHAIN_GROUP>& groups, size_t expected, const char* kind) {
+    if (groups.size() < expected) {
+        report_iopll_error("holds " + std::to_string(groups.size()) + " " + kind + " groups instead of " +
+                               std::to_string(expected),
+                           __LINE__);
+    }
+}
+
 }  // namespace
 
 void TAVRO_PLL_DELAY_CHAINS_OP::build_iopll_delay_model(const CGA_TRANSLATOR& translator) {
+    if (m_delay_models.size() <= IOPLL_MODEL) {
+        report_iopll_error("no model exists at its index to build into", __LINE__);
+        return;
+    }
     const PLL_DEVICE device = pll_current_device();
     const PLL_FDI_MODELS fdi = pll_fdi_models(device);
     const bool family_29 = device.base_family == FAMILY_29;
@@ -109,6 +170,8 @@
                                                             IOPLL_MODEL_TYPE));
     }
     add_lvds_groups(model, family_29);
+    check_group_count(model.get_output_delay_chains(), OUTPUT_COUNTERS, "output");
+    check_group_count(model.get_lvds_delay_chains(), LVDS_GROUPS, "LVDS");
     // Has to follow the last added group, since it closes the model as a whole.
     model.finalize();
 }
